On systems such as macOS, where /dev/fd is a real folder and its numbered entries are not symbolic links, followLinks takes /dev/stdout or /dev/fd/N for an ordinary file. Report the process's own descriptor there too, so that output is not renamed over it.

followLinks recognises one of the process's own descriptors only under two conditions that hold on Linux. ownDescriptorFolder compares the folder with a prefix starting with /proc/ and the process id, and the walk asks it only after the !S_ISLNK branch has already taken away every entry that is not a link. Where /dev/fd is a folder of its own and its entries are not links, both conditions fail. The entry goes through the !S_ISLNK branch as if it were a plain file, and descriptor keeps its default of -1. result_file.cpp tests descriptor >= 0, so it gets the wrong answer there.

Take /dev/fd/2 on such a system. Today the walk reaches done == "/dev/fd/" with component "2", lstat reports something other than a link, and the result is target "/dev/fd/2" with descriptor -1. With the change, the target is the same but descriptor is 2. /dev/stdout, which is normally a link to fd/1 there, ends at /dev/fd/1 and gives 1 instead of -1.

Two things have to change together: ownDescriptorFolder must accept "/dev/fd/", and the descriptor test must come before the test for a link. Accepting the folder alone would do nothing, because the !S_ISLNK branch continues first. I compare the followed folder rather than matching the strings /dev/fd/N and /dev/stdout in the caller's path, because that would miss a user's own link that leads to /dev/fd/1. A platform #if is not needed either: on Linux /dev/fd is itself a link into /proc, so a followed folder is not "/dev/fd/" there. The exception would be a Linux system where someone has made /dev/fd a real folder; its numbered entries would then count as descriptors, which is what the name promises.

The pending.empty() condition stays, so in /dev/fd/3/name the 3 is still walked as a component and not reported. Entries under /proc are links, so moving the test earlier does not alter their result. A test should pin down that /dev/fd/1 gives descriptor 1 on both kinds of system, and that /dev/fd/3/name gives -1 where /dev/fd is a real folder. The new branch itself can only be exercised on a system of that kind.

@@ -42,8 +42,12 @@
 }
 
 // Whether `folder` (followed, ending in '/') lists this process's open descriptors: its own
-// /proc/PID/fd/ or one of its threads' /proc/PID/task/TID/fd/.
+// /proc/PID/fd/, one of its threads' /proc/PID/task/TID/fd/, or /dev/fd/ where that is a folder
+// of its own (as on macOS). Where /dev/fd is a link into /proc (as on Linux), a followed folder
+// is never /dev/fd/.
 bool ownDescriptorFolder(const std::string &folder) {
+    if (folder == "/dev/fd/")
+        return true;
     const std::string process = "/proc/" + std::to_string(::getpid()) + "/";
     if (folder.compare(0, process.size(), process) != 0)
         return false;
@@ -151,15 +155,17 @@
             done = candidate + "/";
             continue;
         }
+        // Before the test for a link: the entries of /proc/PID/fd/ are links, those of a
+        // /dev/fd/ that is a folder of its own are not.
+        if (pending.empty() && allDigits(component) && ownDescriptorFolder(done)) {
+            result.descriptor = std::atoi(component.c_str());
+            done = candidate + "/";
+            break;
+        }
         if (!S_ISLNK(status.st_mode)) {
             endsPath = S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
             done = candidate + "/";
             continue;
-        }
-        if (pending.empty() && allDigits(component) && ownDescriptorFolder(done)) {
-            result.descriptor = std::atoi(component.c_str());
-            done = candidate + "/";
-            break;
         }
         if (plantedInSharedFolder(candidate, status)) {
             result.refused = candidate;
